The accept loop promises that a stopped run closes its port while connections already open go on being served. It also promises that once the connections are cancelled, a page that still gets accepted is dropped unserved. The tests check neither promise, so a regression in how a run shuts down would pass unnoticed. Add cases that end the run alone and the connections alone. They should check what an open page and a newly arriving page experience each time, without depending on how the real proxy answers HTTP requests.

The loop works with two task lists. The run's list holds the accept loop and the server monitor, and the connections' list holds one task per accepted page. `proxy_accept_loop` documents what separates them: cancelling the loop closes the listener and leaves open connections serving, and a connection accepted after its own list is cancelled is dropped. The fixture reflects only part of that. `connections_ended()` waits for one list, and `TearDown` goes through `run_` and `connections_` together, which says nothing about ending the run on its own.

The gap matters because both halves can break quietly. If the loop tied its connections to its own cancellation, pages would lose their connection when only the run stops. If it served a page after the connections' list was cancelled, that page would outlive the stop. The checks at the end of the existing exit case are the two 502 statuses, the waits and an empty log, and neither fault has to disturb any of them.

I want a connection server whose behaviour is trivial, so that a failure points at the loop and not at HTTP handling. `start` already takes a `connection_server`, so a small `echo_server` fits beside the failing one. The alternative is the real `proxy_connection` with requests to the fake team server, but then a result would also depend on forwarding, the host check and failover state. An echo of one byte proves that the connection is being served, and nothing else is involved.

The echo server has to end quietly. `task_list` logs a task that ends by an exception unless it was cancelled, so letting the end-of-file error escape when a page closes would write a misleading line to stderr. I therefore use `asio::redirect_error` with an error code that ends the loop. Cancellation of a pending read arrives through the same error code, and an exception from a cancellation between two operations is not logged, because the list knows that the task was cancelled.

The first case sends "a" and reads it back before touching the run. That order is essential: a successful connect only means that the kernel completed the handshake, and the loop may not have accepted the socket yet. After the echo the case cancels `run_` and waits with a new `run_ended()`, which uses the same 30-second limit as `connections_ended()`. A task leaves its list only after the objects it held are destroyed, so at that point the listener is closed and a new `page_client` must throw `std::system_error`. The page that was already open then sends "b" and must read "b".

With the present lines no check would notice if that second byte got an empty read, or if the new page still connected. With the new case, an empty string in place of "b" fails the comparison, and a connect that succeeds fails the `EXPECT_THROW`. I write the temporary as `page_client{port}` with braces, because `page_client(port)` as a statement would declare a variable named `port`.

The second case goes the other way. It echoes "a" once, cancels `connections_`, and expects the open page to read to the close with an empty result. It then connects a later page while the run is still going, and that page must also be closed with nothing received. An empty string alone is not enough here: `read_to_close()` also returns when nothing came for the read limit, and an echo server that wrongly accepted the late page would simply sit waiting for input. Checking that `timed_out()` is false tells a closed connection from a silent one.

The late page sends nothing on purpose, because a write could race with the server closing the socket and throw from `send`. `TearDown` cancels and waits for whatever the cases leave running, and a second `cancel_all` there changes nothing, so the teardown needs no adjustment. Beyond the cases, only the headers for the Asio operations, the error code and `std::system_error` are needed.

@@ -6,9 +6,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/test_app.hpp"
 #include "common/wait_for.hpp"
@@ -30,6 +36,17 @@
   co_return;
 }
 
+// A connection server that sends every byte back until the page leaves, and then ends quietly.
+asio::awaitable<void> echo_server(tcp::socket socket, std::shared_ptr<ProxyState>, unsigned short) {
+  boost::system::error_code error;
+  char byte = 0;
+  while (!error) {
+    co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+    co_await asio::async_write(socket, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, error));
+  }
+}
+
 // One accept loop on 127.0.0.1 for a state whose primary is the given server, as a run starts it.
 class accept_loop : public ::testing::Test {
  protected:
@@ -45,6 +62,7 @@
     return port;
   }
   bool connections_ended() const { return connections_->wait_until_ended(std::chrono::steady_clock::now() + 30s); }
+  bool run_ended() const { return run_->wait_until_ended(std::chrono::steady_clock::now() + 30s); }
 
   void TearDown() override {
     for (const auto& tasks : {run_, connections_}) {
@@ -116,5 +134,36 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(accept_loop, the_end_of_the_run_closes_the_port_and_leaves_open_connections_serving) {
+  kit::fake_team_server server;
+  const unsigned short port = start({"Kantoor", server.url(), server.pin(), "k", "d"}, echo_server);
+  page_client page(port);
+  page.send("a");
+  // The echo shows that the connection was accepted before the run is cancelled.
+  ASSERT_EQ(page.read_some(1), "a");
+  run_->cancel_all();
+  ASSERT_TRUE(run_ended());
+  EXPECT_THROW(page_client{port}, std::system_error);
+  page.send("b");
+  EXPECT_EQ(page.read_some(1), "b");
+  page.close();
+  EXPECT_TRUE(connections_ended());
+}
+
+TEST_F(accept_loop, cancelled_connections_close_the_open_page_and_drop_a_later_one) {
+  kit::fake_team_server server;
+  const unsigned short port = start({"Kantoor", server.url(), server.pin(), "k", "d"}, echo_server);
+  page_client page(port);
+  page.send("a");
+  ASSERT_EQ(page.read_some(1), "a");
+  connections_->cancel_all();
+  EXPECT_EQ(page.read_to_close(), "");
+  EXPECT_FALSE(page.timed_out());
+  // The run still accepts; a served page would wait for its echo until the read limit.
+  page_client late(port);
+  EXPECT_EQ(late.read_to_close(), "");
+  EXPECT_FALSE(late.timed_out());
+}
+
 }  // namespace
 }  // namespace tovane::hub
